The board's network base and the choice of host number by role are written out both where a role's link address is worked out and again in the ifconfig command. If one changes without the other, the board could configure one address while the link expects another. Define each in one place, with the same addresses and command as today.

`RoleAddress` picks a base with `PlatformOnBoard()`, either 0x0A000000 or 0x7F000000, and joins it to host number 2 for role 1 or host number 1 for any other role. `LinkIfconfigCommand` repeats the literal 0x0A000000 and the same `role == 1 ? 2u : 1u` expression inside its argument list. Nothing ties the two together, so someone who renumbers the cabinets or moves the board's network in one function can easily miss the other. The board would then set `eth0` to an address that differs from the one the link code works out for the same role.

The obvious shortcut is to call `RoleAddress(role)` from `LinkIfconfigCommand`, but that would change the result away from the board. There `RoleAddress(1)` gives 127.0.0.2, while the command names 10.0.0.2 on every host. `PlatformRunCommand` logs the vector instead of running it off the board, so that text matters even there. I therefore split out the part that really is common: a helper that takes the network and the role and joins in the host number. `RoleAddress` keeps the decision between board and loopback, and the command passes the board's network explicitly. Naming the two bases removes the remaining repeated literal, and a short comment in the command explains why it does not ask which host it is on.

For role 1 on the board, both functions compute 0x0A000000 | 2 today, which is 10.0.0.2, and they still do afterwards through the shared helper. For role 1 elsewhere, `RoleAddress` gives 0x7F000002 and the command still carries 10.0.0.2. A role other than 0 or 1, such as 7, keeps falling to host number 1.

The signature of `LinkIfconfigCommand` and the order of its arguments stay as they are, so callers need no change. A test should pin the complete vector for both roles with `GAME_ON_BOARD` unset, because that is the case the shortcut would break. With `GAME_ON_BOARD` set to "1", it should also check that the address in the command equals the resolved own address for the same role.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Joins the host number to the network base: role 1 on the board gives 0x0A000000 | 2, which is
-// 10.0.0.2.
+constexpr uint32_t BOARD_NETWORK = 0x0A000000u;     // 10/8
+constexpr uint32_t LOOPBACK_NETWORK = 0x7F000000u;  // 127/8
+
+// Joins the role's host number to a network base: role 1 on BOARD_NETWORK gives 0x0A000000 | 2,
+// which is 10.0.0.2.
+uint32_t RoleAddressOn(uint32_t network, int32_t role) { return network | (role == 1 ? 2u : 1u); }
+
+// The role's address on the network that the link uses on this host.
 uint32_t RoleAddress(int32_t role) {
-    const uint32_t base = PlatformOnBoard() ? 0x0A000000u : 0x7F000000u;  // 10/8 or 127/8
-    return base | (role == 1 ? 2u : 1u);
+    return RoleAddressOn(PlatformOnBoard() ? BOARD_NETWORK : LOOPBACK_NETWORK, role);
 }
 
 bool ParsePort(const char* text, uint16_t* out) {
@@ -82,6 +87,7 @@
 }
 
 std::vector<std::string> LinkIfconfigCommand(int32_t role) {
-    return {"ifconfig", "eth0", LinkAddressText(0x0A000000u | (role == 1 ? 2u : 1u)), "netmask",
-            "255.255.255.0"};
+    // Names the board's network on every host: off the board the command is logged, not run.
+    const uint32_t own = RoleAddressOn(BOARD_NETWORK, role);
+    return {"ifconfig", "eth0", LinkAddressText(own), "netmask", "255.255.255.0"};
 }
